`rowBounds` finds the nearest mark to the right and to the left of a point for each row, and it writes out the row-filling rule twice. The copies differ only in which half of the pair they set and which infinity means "not found yet". A change to the rule has to be made in both. State it once, and keep the bounds returned and the early stop of each scan as they are.

`rowBounds` starts every row of `out` at `HUGE_VAL` on the right and `-HUGE_VAL` on the left, then walks outward from the point in each direction. For each mark that passes `bounds`, an inner loop visits all `tops`, picks the rows that have no X yet on that side and contain the mark's Y, stores the mark's X there and decrements `left`. That inner loop appears once per direction. The containment test is already shared through `inRows`, but the "still unset" test, the assignment and the count are not. If one copy drifts, for instance by comparing `first` where it should compare `second`, the boxes on one side of a point are bounded wrongly while the other side looks fine.

I want the per-mark step in one local lambda, `settle`, which takes the mark, the half of the pair to fill and the value that means unset, and returns how many rows it filled. A pointer to member selects the half, so the lambda needs no left/right flag and no branch. `inRows` then has a single user, so its comparison moves into `settle`. I keep it a lambda because a free function would need `out`, `tops` and `height` passed in as well, which is a long parameter list for one caller.

I leave the two outer scans separate. They look alike, but the right one starts at `at` and stops past `area.right()`, while the left one reads `it - 1`, stops before `area.left()` and must also skip marks at exactly the point's X, because `upper_bound` puts `at` after those. Merging them through reverse iterators would hide that asymmetry to save only a few lines.

Take a point at X 200 with `tops` of 100, 106 and 112, a `height` of 12, and two marks that pass `bounds`. A mark at (250, 110) lies in the first two rows, so today their `first` becomes 250 and `left` drops from 3 to 1 in two decrements. With `settle`, the same two rows get 250, the call returns 2 and `left` again becomes 1. A mark at (180, 120) lies only in the third row, so its `second` becomes 180 and `left` goes from 3 to 2 either way. A mark further out in a row that is already filled changes nothing, since the stored X is finite and no longer equals the unset value.

The subtraction from the unsigned `left` cannot wrap, because a row is filled at most once per side and `left` starts at `tops.size()` for each scan. The early stop still fires after the mark that fills the last row, and an empty `tops` still skips both scans. The function is internal and its results do not change, so callers need no adjustment. A useful test would put marks on both sides of a point at different heights, one of them on a row's edge, and pin the box that `placeLabelFurther` returns.

@@ -525,8 +525,19 @@
 {
     const std::vector<MarkLayout::Symbol>& symbols = layout.symbols();
     std::vector<std::pair<double, double>> out(tops.size(), { HUGE_VAL, -HUGE_VAL });
-    const auto inRows = [&](std::size_t k, double y) {
-        return tops[k] <= y && y <= tops[k] + height;
+    using Bound = std::pair<double, double>;
+    // Gives the X of `s` to the rows it stands in whose `side` is still `unset`, and returns how
+    // many rows took it.
+    const auto settle = [&](const MarkLayout::Symbol& s, double Bound::*side, double unset) {
+        std::size_t settled = 0;
+        for (std::size_t k = 0; k < tops.size(); ++k) {
+            double& x = out[k].*side;
+            if (x == unset && tops[k] <= s.point.y() && s.point.y() <= tops[k] + height) {
+                x = s.point.x();
+                ++settled;
+            }
+        }
+        return settled;
     };
     const auto at = std::upper_bound(symbols.begin(), symbols.end(), point.x(),
         [](double x, const MarkLayout::Symbol& s) { return x < s.point.x(); });
@@ -534,22 +545,13 @@
     std::size_t left = tops.size();
     for (auto it = at; left > 0 && it != symbols.end() && it->point.x() <= area.right(); ++it)
         if (bounds(*it, point, tie))
-            for (std::size_t k = 0; k < tops.size(); ++k)
-                if (out[k].first == HUGE_VAL && inRows(k, it->point.y())) {
-                    out[k].first = it->point.x();
-                    --left;
-                }
+            left -= settle(*it, &Bound::first, HUGE_VAL);
     left = tops.size();
     for (auto it = at; left > 0 && it != symbols.begin() && (it - 1)->point.x() >= area.left();
          --it) {
         const MarkLayout::Symbol& s = *(it - 1);
-        if (s.point.x() >= point.x() || !bounds(s, point, tie))
-            continue;
-        for (std::size_t k = 0; k < tops.size(); ++k)
-            if (out[k].second == -HUGE_VAL && inRows(k, s.point.y())) {
-                out[k].second = s.point.x();
-                --left;
-            }
+        if (s.point.x() < point.x() && bounds(s, point, tie))
+            left -= settle(s, &Bound::second, -HUGE_VAL);
     }
     return out;
 }
